When a teams ranking is too long for one page, the rows that go on to the next page start at the top with no column headings, so a reader cannot tell IMPs from VPs or master points there. If the first team on that page ties with the last one on the page before, its position is blank too.

Please make each page that the rows run on to readable on its own, with the column headings and the first team's position shown again. Pages get pinned up separately, so this matters. Lists that fit on one page should print as they do now.

The function prints its headings once, in bold, at the y where the list starts, and then walks the rows. Before each row it moves down by `lineHeight`. When the row would pass `bottom`, it calls `NewPage()` and sets y to `bodyTop_`, and the row is then printed straight at that y. Nothing in that branch knows about the headings, so every page after the first is a block of bare figures. The columns are still aligned, because `column.x` and `column.width` are fixed before the rows start, but nothing names them.

The blank position has a separate cause. The position column has a null `text` pointer, and its text is made only when `row.position` differs from `lastPosition`. That is right within a page, where tied teams sit directly under the one that shows the place. `lastPosition` is not touched by the page break, though. A tied team that happens to land first on a new page prints an empty cell, and the place it shares is on another sheet.

Take a body top of 1000, a line height of 200 and a bottom of 2000, with the headings at 1000 and five teams placed 1, 2, 3, 4 and 4. The first four rows go at 1200, 1400, 1600 and 1800; the last of these just fits, since 1800 plus 200 is not greater than 2000. The fifth row reaches 2000, breaks the page and is printed at 1000 with no headings and no position. With the new behaviour the second page has the headings at 1000 and the fifth team at 1200, showing the ordinal of 4 followed by "=". If the fifth team were placed 5 and untied, its position would already print today; it would gain only the headings and move down one line.

The heading code has to run from two places, so I want it written once. A lambda inside the function is the smallest way to do that: `Column` is a local struct and `columns`, `surface_` and `code_` are all at hand. A private member would need a declaration in the class header, and a free function would mean moving `Column` out of the function and passing the print code along. Neither gains anything for a piece used only here. The lambda takes the line to print on as a parameter and turns bold off at the end, as the present code does before the rows, so the first row after a break is in plain type.

For the position, I reset `lastPosition` to -1 at the break. That is the value it already starts with, so the first row of a continuation page is treated exactly like the first row of the list, including the "=" for a tie. The existing comparison needs no extra condition or flag, and later tied teams on the same page still leave the cell blank.

The headings take one line, so each continuation page holds one team fewer than before. A very long list can therefore run to one page more, and whatever follows the rows starts lower on the last page. I accept that as the price of the headings. The page test itself stays as it is: after a break the row goes one line below the headings, which is safe on any page with room for two lines. The break before the short threesomes note is a different case, since no team rows follow it, so I leave it without headings.

The comment at the top of the file says the position is printed once for each place. That stops being true across a break, so it has to say once on a page and mention the repeated headings.

A test should use a recording surface with a short page. It should check that a two-page list has each heading once per page, that the first row on the second page is one line below them, and that a tie across the break shows its position on both pages. A tie wholly within a page should still show it once. A list that fits on one page should give the same output as today, because the new calls sit inside the page-break branch.

@@ -1,7 +1,9 @@
-// The ranking of a teams event as a table: the position once for each place, the
-// team's number and name, its IMPs and, when the teams rank on them, its victory
-// points and, when the event awards them, its master points; then the reasons of the director's adjustments as notes. A team is one
-// entry, whichever of its pairs stands for it, so the list is never split by direction.
+// The ranking of a teams event as a table: the position once on a page for each place,
+// the team's number and name, its IMPs and, when the teams rank on them, its victory
+// points and, when the event awards them, its master points; then the reasons of the
+// director's adjustments as notes. A team is one entry, whichever of its pairs stands
+// for it, so the list is never split by direction. A page the teams go on to has the
+// headings again, and the position of its first team.
 #include "program/competition/Competition.h"
 #include "program/competition/Competitor.h"
 #include "program/competition/RankingData.h"
@@ -102,23 +104,33 @@
         x += column.width + kTeamRankingGap;
     }
 
-    surface_.SetBold(true);
-    for (const Column& column : columns) {
-        if (column.left) {
-            surface_.SetCurrentX(column.x);
-            surface_.SetCurrentY(y);
-            surface_.Print(column.heading);
-        } else {
-            code_.PrintCentredIn(column.x, column.width, y, column.heading);
+    // The headings in bold on the given line: over the list, and again at the top of
+    // each page the teams go on to. Bold is off afterwards, for the rows.
+    const auto printHeadings = [&](int headingY) {
+        surface_.SetBold(true);
+        for (const Column& column : columns) {
+            if (column.left) {
+                surface_.SetCurrentX(column.x);
+                surface_.SetCurrentY(headingY);
+                surface_.Print(column.heading);
+            } else {
+                code_.PrintCentredIn(column.x, column.width, headingY, column.heading);
+            }
         }
-    }
-    surface_.SetBold(false);
-    int lastPosition = -1;
+        surface_.SetBold(false);
+    };
+    printHeadings(y);
+    int lastPosition = -1;  // the position last printed on the page; -1 at its top
     for (const TeamRankingRow& row : rows) {
         y += lineHeight;
         if (y + lineHeight > bottom) {
             surface_.NewPage();
             y = bodyTop_;
+            // The page reads on its own: the headings again, and the position of its
+            // first team even when the page before showed it.
+            printHeadings(y);
+            y += lineHeight;
+            lastPosition = -1;
         }
         for (const Column& column : columns) {
             QString text;
